The two backdrop tests that imitate a window drag each set up the same things by hand. Each takes a start time, points the backdrop's clock at a local variable, and declares its own guard that restores the clock. Each also builds a second backdrop at the final size to compare against. A change to one copy can easily miss the other, and the setup hides what each test measures. Please have both tests share one definition of the controlled clock and one of the reference backdrop. Steps, timings and checks must stay as they are.

Two tests drive the backdrop through a drag at a pace they control, and each carries its own copy of the machinery. Both read `steadyNow()` into a local `now`, install a lambda that returns that variable through `AuroraBackground::setClock`, and declare a local struct called `RestoreClock` whose destructor installs an empty clock. The five lines of setup are the same in both places apart from indentation.

The second repetition is the picture each drag is compared with. The render-count test has a lambda `exact` that makes a new `AuroraBackground`, gives it the size and surfaces of the real one and grabs it. The mid-drag test does the same with a local widget that is also named `exact`. Both mean "what a backdrop made directly at this size shows", but nothing in the code ties the two definitions together.

None of this is wrong today. The guard runs even when an `ASSERT_TRUE` leaves the test early, and `now` is declared before the guard, so the lambda never outlives the variable it refers to. That safety rests on the order of three separate statements, though, and someone writing a third drag test would have to copy that order correctly. I want the order to be guaranteed in one place.

I therefore put the time, the installation and the restoration into one small class, `HeldClock`, in the anonymous namespace. Its constructor reads the steady clock and installs a lambda that returns its member, its destructor installs the empty clock, and `advance` moves the time on. `steadyNow()` existed only to supply the starting value, so its body moves into the constructor and the free function goes away.

The lambda captures `this`, so a copied or moved `HeldClock` would leave the backdrop reading the wrong object, and the destructor of the copy would restore the clock too early. `Q_DISABLE_COPY` rules out both, because declaring the copy operations also suppresses the implicit move operations. Starting from the real steady clock still matters: `AuroraBackground` documents its clock as milliseconds of that clock, and the window's backdrop has probably recorded resize times on it before the test takes over. Starting at zero would put the new times before the recorded ones.

The render-count test has one complication. It gives the clock back in the middle of its body, just before it reads `renders2` and installs the appearance handling, and the guard then does so again at the end. A plain `HeldClock` variable would hold the clock until the test returns, which changes the conditions for everything after the drag. I considered putting the drag into its own block, but that would re-indent a long stretch of code, and `afterDrag` would have to be declared outside it. A `std::optional<HeldClock>` built with `std::in_place` is simpler: `reset()` restores the clock at the same point as today, and an early return still restores it through the destructor.

The mid-drag test needs no such step. Its clock lives for one pass of the loop over light and dark, so a plain local `HeldClock` fits. It must still be created after the expected image is taken and before `dragged` is constructed, as now. Locals are destroyed in reverse order, so `dragged` is destroyed while the held clock is still installed, which is also the case today.

For the comparison picture I add `freshBackdrop(size, surfaces)`, which returns the grabbed image unchanged. The two tests use that image differently: the render-count test compares it directly with the grab of the real backdrop, while the mid-drag test first converts it to `QImage::Format_RGB32` so that it can read the pixels line by line. The conversion therefore stays with the caller, because doing it in the helper would alter the equality check in the first test. The render-count test also keeps asking for the image inside the polled condition, and only once the render count is high enough, because `&&` still short-circuits.

An example shows that the times do not move. Suppose the steady clock reads 5000 when the render-count drag begins. The heights run from 640 to 760 in steps of 8, which makes 16 passes, and each pass adds 16 ms before the resize, so the last resize happens at 5256. `AuroraBackground::settleMs` is 200, so the wait for the settled picture runs at 5456. Today `now` goes through these values, and with `HeldClock` its member goes through the same ones, because each `advance` stands exactly where an addition to `now` stands.

In the mid-drag test, a start at 5000 gives the first, narrower size at 5000, the size 6 pixels short of the target at 5016, and the target itself at 5032. Two calls of `advance(16)` produce the same sequence. The spacing is what lets that test assert `isResizing()`, so I keep both steps explicit instead of hiding them in a helper that performs a whole drag. The two drags differ in what they resize and in what they do between steps, so a shared drag routine would need parameters for most of its body.

One small difference is that the reference widget in the mid-drag test now dies as soon as its image has been taken, instead of living until the end of the loop pass. Nothing reads the widget after the grab, and the render-count test already discards its reference widget this way inside the lambda, so I expect no effect on the comparison.

No new test case is needed, since the two existing tests are what pins this behaviour down. The limits on the render count, the wait for the picture that matches the fresh backdrop and the assertion on the resizing state all stay. If `HeldClock` failed to install its time or did not advance, the wait after the drag or the resizing assertion would be the likely place to notice it. The change stays inside this test source, and the `AuroraBackground` interface is used exactly as it is declared.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// Now on the clock the backdrop times its resizes by.
-qint64 steadyNow()
-{
-    QElapsedTimer clock;
-    clock.start();
-    return clock.msecsSinceReference();
+// The clock the backdrop times its resizes by, held by a test: it starts at
+// the steady clock's now and moves only when told to, so a drag's pace is
+// the test's, not the machine's. The backdrop gets its own clock back when
+// this goes.
+class HeldClock {
+public:
+    HeldClock()
+    {
+        QElapsedTimer steady;
+        steady.start();
+        m_now = steady.msecsSinceReference();
+        AuroraBackground::setClock([this] { return m_now; });
+    }
+    ~HeldClock() { AuroraBackground::setClock({}); }
+
+    void advance(qint64 ms) { m_now += ms; }
+
+private:
+    Q_DISABLE_COPY(HeldClock)
+
+    qint64 m_now = 0;
+};
+
+// What a backdrop made at `size`, with `surfaces` on it, shows.
+QImage freshBackdrop(const QSize& size, const AuroraBackground::Surfaces& surfaces)
+{
+    AuroraBackground fresh;
+    fresh.resize(size);
+    fresh.setSurfaces(surfaces);
+    return fresh.grab().toImage();
 }
 
 } // namespace
@@ -357,37 +381,27 @@
     // The drag's pace is this clock's: a step every 16 ms, however long the
     // machine takes over each.
     const int beforeDrag = background->renderCount();
-    qint64 now = steadyNow();
-    AuroraBackground::setClock([&now] { return now; });
-    struct RestoreClock {
-        ~RestoreClock() { AuroraBackground::setClock({}); }
-    } restoreClock;
+    std::optional<HeldClock> heldClock(std::in_place);
     // (In height: the test screen is as wide as the window's least width.)
     for (int h = 640; h <= 760; h += 8) {
-        now += 16;
+        heldClock->advance(16);
         window->resize(800, h);
         QCoreApplication::processEvents();
         window->render(&frame);
     }
     EXPECT_LE(background->renderCount(), beforeDrag + 1);
     // The size holds.
-    now += AuroraBackground::settleMs;
-    // What a backdrop made at that size shows.
-    const auto exact = [&] {
-        AuroraBackground fresh;
-        fresh.resize(background->size());
-        fresh.setSurfaces(background->surfaces());
-        return fresh.grab().toImage();
-    };
+    heldClock->advance(AuroraBackground::settleMs);
     ASSERT_TRUE(waitUntil([&] {
         window->render(&frame);
-        return background->renderCount() >= beforeDrag + 1 && background->grab().toImage() == exact();
+        return background->renderCount() >= beforeDrag + 1
+            && background->grab().toImage() == freshBackdrop(background->size(), background->surfaces());
     }));
     EXPECT_LE(background->renderCount(), beforeDrag + 2);
     const int afterDrag = background->renderCount();
     window->render(&frame);
     EXPECT_EQ(background->renderCount(), afterDrag);
-    AuroraBackground::setClock({});
+    heldClock.reset();
     const int renders2 = afterDrag - 1;
     Appearance::install(*settings);
     settings->setAppearanceMode(AppearanceMode::dark);
@@ -440,27 +454,20 @@
         settings->setAppearanceMode(mode);
         settle();
         SCOPED_TRACE(mode == AppearanceMode::light ? "light" : "dark");
-        AuroraBackground exact;
-        exact.resize(size);
-        exact.setSurfaces(surfaces);
-        const QImage expected = exact.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = freshBackdrop(size, surfaces).convertToFormat(QImage::Format_RGB32);
 
         // Three sizes 16 ms apart on the backdrop's clock, however long the
         // machine takes over them.
-        qint64 now = steadyNow();
-        AuroraBackground::setClock([&now] { return now; });
-        struct RestoreClock {
-            ~RestoreClock() { AuroraBackground::setClock({}); }
-        } restoreClock;
+        HeldClock heldClock;
         AuroraBackground dragged;
         dragged.setSurfaces(surfaces);
         dragged.show();
         dragged.resize(size - QSize(12, 0));
         QCoreApplication::processEvents();
         dragged.grab();
-        now += 16;
+        heldClock.advance(16);
         dragged.resize(size - QSize(6, 0));
-        now += 16;
+        heldClock.advance(16);
         dragged.resize(size);
         QCoreApplication::processEvents();
         ASSERT_EQ(dragged.size(), size);
